The workflow API tests look at node statuses, outputs and cache information, but they do not show whether a node really computed or was answered from its cache. A cache that is never used, or one that returns a stale result, could pass unnoticed. Please have the tests establish which nodes compute, and in what order, when a workflow is run again unchanged. They should also cover a cleared or disabled cache, a changed configuration, a removed connection, a failure, a shared source, separate nodes with equal settings, and background runs. Existing checks must stay.

The tests observe the service through its answers: a status code, a node's status, an output, or the cache information. None of these says how a result came about. If a node computes again although a stored result would do, it still ends with the right output, so the difference between computing and reusing is lost. That difference is the whole point of an output cache.

NodeExecutionOutputsAndCache shows the gap well. It uses a plain source with two rows and a plain wait node whose cache is off, reads the outputs, and then goes on to the cache information. Later it reads the outputs of a node with auto_execute on and expects 200. That answer would be the same if the node computed on every read, and nothing in the test would notice.

What I need is an observation made inside the node. The smallest one is a log to which a node adds its configured name when its own work starts. The node contract places the cache lookup in the lifecycle around _execute_impl, so an entry made in _execute_impl means a real computation, and a node answered from its cache leaves no entry.

I write two node classes in the test's anonymous namespace, LoggedSourceNode and LoggedWaitNode. Each derives from the matching test node, adds its name to the log and then awaits the base implementation. Ports, configuration records and results are therefore inherited, and the existing expectations about data sets and the "boom" failure hold for them too. The entry comes before the base call on purpose, so that a run which throws is also recorded.

One alternative is to measure time: give a node a delay and call a fast answer a cached one. That is slow, and it becomes unreliable on a loaded machine. Another is to assert that a repeated run leaves a node with a cached status, but that only tests what the service says about itself. Putting the log into the shared nodes of api_nodes.h would force this concern on anything else that includes that header, so I keep it local.

The log is process-wide, like the registry, so SetUp has to clear it. I do that right after the two additional types are registered. TearDown already drains background tasks, so a task left over from one test should not write into the log of the next. The types get keys of their own, logged_source and logged_wait, and the registrations made by register_all stay as they are.

A first example is S feeding M, both with their caches on, run three times. Written with the present node types, the answers would be 200 each time whether the nodes computed once or three times. With the logged types the log holds S, M after the first run and must still hold exactly S, M after the third. A cache that is never consulted would give S, M, S, M, S, M, and the comparison would print that sequence.

A second example is the number of rows. With the default the source yields three designs, and the log reads S, M. After a change to five rows both nodes have to compute, so the log reads S, M, S, M and M's output has five designs. Going back to three rows must add nothing to the log, yet M must deliver three designs again. The last step catches a cache that merely returns the most recent result, which a plain count of runs would miss.

The same test changes the description first. The header says that the cache-relevant configuration leaves out the four base fields, so this change must not lead to a computation. A changed factor must lead to one in both nodes, because the source's values differ and M receives different input. Three distinct configurations also stay below the default limit of five cache entries, so eviction cannot disturb the expectations.

Clearing a cache needs a careful choice of node. If I clear the source's cache, the source builds a new data set, and whether M then computes probably depends on what enters the hash of its input. So I clear M's cache first, where the outcome is certain: the source is reused and M alone computes. The source's cache is cleared only after M's cache has been switched off, when M computes on every run anyway.

Failure deserves its own case, because a stored failure or a stored empty output would be a nasty defect. With fail set on M and a further node N behind it, two runs must log S, M, M: the source is reused, M tries again, and N never starts. Once fail is switched off, M and N compute, and N passes on the three designs.

Order can be asserted exactly for a chain, but not for branches. When one source feeds two wait nodes and the run may be parallel, either wait node may start first. There I check that the log has three entries, that S is at the front, and that each wait node occurs once. The collected count of six shows that both branches delivered their three rows.

In the existing test, switching the nodes to the logged types costs nothing in coverage and allows three sharper checks. After all the output requests the log must be exactly S, M. As M's cache is off, any read that executed M again would show up there. Reading the lazy node twice must compute once, and the broken node must compute twice, first for the read and then for the explicit execution.

Background runs go through another route, so I cover them separately. A background run of the whole workflow fills the caches, after which an execute-async on M and a direct run must both find them filled and leave the log unchanged. The existing tests already start tasks in these two ways and wait for TaskStatus::COMPLETED, so I use the same waiting condition. A few small fixture helpers, such as one that runs a workflow and expects 200, keep the new cases short enough for the expected log to stand out.

@@ -1,5 +1,11 @@
-// The workflow API in process: workflows, execution, nodes, connections, tasks.
+// The workflow API in process: workflows, execution, nodes, connections, tasks, and which nodes
+// really compute during a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tasks.h"
 
@@ -74,6 +80,59 @@
   using WaitNode::WaitNode;
 };
 
+using RunLog = std::vector<std::string>;
+
+// The names of the logged nodes that computed, in the order in which they began. A node that is
+// answered from its cache leaves no entry, so the log tells computing from reusing.
+RunLog& run_log() {
+  static RunLog log;
+  return log;
+}
+
+// How often the logged node of this name has computed.
+std::ptrdiff_t runs_of(const std::string& name) {
+  return std::count(run_log().begin(), run_log().end(), name);
+}
+
+// A source and a wait node that log each computation and otherwise behave like their bases. The
+// entry is made before the work starts, so a run that fails is in the log as well.
+class LoggedSourceNode : public api_nodes::SourceNode {
+ public:
+  using SourceNode::SourceNode;
+
+ protected:
+  awaitable<NodeOutputs> _execute_impl(const NodeInputs& in) override {
+    run_log().push_back(config->name);
+    co_return co_await SourceNode::_execute_impl(in);
+  }
+};
+
+class LoggedWaitNode : public api_nodes::WaitNode {
+ public:
+  using WaitNode::WaitNode;
+
+ protected:
+  awaitable<NodeOutputs> _execute_impl(const NodeInputs& in) override {
+    run_log().push_back(config->name);
+    co_return co_await WaitNode::_execute_impl(in);
+  }
+};
+
+void register_logged_nodes(NodeRegistry& reg) {
+  NodeMetadata md;
+  md.description = "A node that logs its runs";
+  md.node_type = "logged_source";
+  md.name = "Logged source";
+  md.group = NodeGroup::DATA_SOURCE;
+  reg.register_node("logged_source", node_class<LoggedSourceNode>("LoggedSourceNode"),
+                    config_class<api_nodes::SourceConfig>(), md);
+  md.node_type = "logged_wait";
+  md.name = "Logged wait";
+  md.group = NodeGroup::PROCESSING;
+  reg.register_node("logged_wait", node_class<LoggedWaitNode>("LoggedWaitNode"),
+                    config_class<api_nodes::WaitConfig>(), md);
+}
+
 class WorkflowApi : public ::testing::Test {
  protected:
   // The registry, the workflow storage and the execution engine are process-wide, so they are put
@@ -82,6 +141,8 @@
   void SetUp() override {
     get_node_registry().clear();
     api_nodes::register_all(get_node_registry());
+    register_logged_nodes(get_node_registry());
+    run_log().clear();
     reset_workflow_storage();
     api::reset_execution_engine();
     app = api::build_app(false);
@@ -115,6 +176,35 @@
     return client->post("/workflows/" + wf + "/connections",
                         R"({"source_node_id": ")" + s + R"(", "target_node_id": ")" + t +
                             R"(", "source_output_key": ")" + out + R"(", "target_input_key": ")" + in + R"("})");
+  }
+
+  // Adds a logged source S that feeds a logged wait node, M unless wait_config says otherwise.
+  // Returns the two identifiers in that order.
+  std::pair<std::string, std::string> add_logged_pair(const std::string& wf,
+                                                      const std::string& wait_config = R"({"name": "M"})") {
+    const std::string source = add(wf, "logged_source", R"({"name": "S"})");
+    const std::string wait = add(wf, "logged_wait", wait_config);
+    EXPECT_EQ(connect(wf, source, wait).status, 201);
+    return {source, wait};
+  }
+  // Runs the whole workflow and expects success. query is appended to the path as it is.
+  void execute(const std::string& wf, const std::string& query = "") {
+    auto r = client->post("/workflows/" + wf + "/execute" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  // Changes the fields named in config, which is raw JSON text as in add, and expects success.
+  void configure(const std::string& wf, const std::string& node, const std::string& config) {
+    auto r = client->patch("/workflows/" + wf + "/nodes/" + node, R"({"config": )" + config + "}");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  void clear_cache(const std::string& wf, const std::string& node) {
+    EXPECT_EQ(client->del("/workflows/" + wf + "/nodes/" + node + "/cache").status, 204);
+  }
+  // The number of designs in the data set that a node has put out.
+  std::int64_t designs(const std::string& wf, const std::string& node) {
+    auto r = client->get("/workflows/" + wf + "/nodes/" + node + "/outputs?output_key=output");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("data").at("n_designs").as_int64();
   }
 
   // The client is built on *app, and members are destroyed in reverse order, so app has to be
@@ -357,8 +447,8 @@
 
 TEST_F(WorkflowApi, NodeExecutionOutputsAndCache) {
   const std::string wf = create("Run");
-  const std::string src = add(wf, "source", R"({"name": "S", "rows": 2})");
-  const std::string mid = add(wf, "wait", R"({"name": "M", "cache_enabled": false})");
+  const std::string src = add(wf, "logged_source", R"({"name": "S", "rows": 2})");
+  const std::string mid = add(wf, "logged_wait", R"({"name": "M", "cache_enabled": false})");
   ASSERT_EQ(connect(wf, src, mid).status, 201);
 
   auto none = client->get("/workflows/" + wf + "/nodes/" + mid + "/outputs");
@@ -390,6 +480,9 @@
   auto missing = client->get("/workflows/" + wf + "/nodes/" + mid + "/outputs?output_key=nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(detail(missing), "Output key 'nope' not found in node outputs");
+  // The one execution computed the source and then mid. mid has its cache off, so a request for
+  // outputs that executed it again would have left another M here.
+  EXPECT_EQ(run_log(), (RunLog{"S", "M"}));
 
   // Cache information: a disabled cache shows its entries but no keys.
   auto cache = client->get("/workflows/" + wf + "/nodes/" + src + "/cache").json();
@@ -406,17 +499,22 @@
   EXPECT_EQ(str(client->get("/workflows/" + wf + "/nodes/" + src).json(), "status"), "completed");
 
   // Auto-execution on reading, and its failure.
-  const std::string lazy = add(wf, "source", R"({"name": "L", "auto_execute": true})");
+  const std::string lazy = add(wf, "logged_source", R"({"name": "L", "auto_execute": true})");
   // Reading is enough to run this node: with auto_execute on, the request computes the missing
   // outputs and then answers 200.
   EXPECT_EQ(client->get("/workflows/" + wf + "/nodes/" + lazy + "/outputs").status, 200);
-  const std::string broken = add(wf, "wait", R"({"name": "B", "auto_execute": true, "fail": true})");
+  // A second reading finds the outputs of the first and computes nothing.
+  EXPECT_EQ(client->get("/workflows/" + wf + "/nodes/" + lazy + "/outputs").status, 200);
+  EXPECT_EQ(runs_of("L"), 1);
+  const std::string broken = add(wf, "logged_wait", R"({"name": "B", "auto_execute": true, "fail": true})");
   auto failed = client->get("/workflows/" + wf + "/nodes/" + broken + "/outputs");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(detail(failed), "Auto-execution failed: boom");
   auto exec_failed = client->post("/workflows/" + wf + "/nodes/" + broken + "/execute");
   EXPECT_EQ(exec_failed.status, 500);
   EXPECT_EQ(detail(exec_failed), "Node execution failed: boom");
+  // Both requests really tried: the failure of the first is not replayed to the second.
+  EXPECT_EQ(runs_of("B"), 2);
   // The node keeps the plain message, while the two endpoints above put their own prefix before
   // it.
   EXPECT_EQ(str(client->get("/workflows/" + wf + "/nodes/" + broken).json(), "error_message"), "boom");
@@ -433,6 +531,143 @@
   // raises no warning.
   EXPECT_EQ(str(compat[0], "target_type"), "Optional");
   EXPECT_EQ(json::serialize(compat[0].at("warnings")), "[]");
+}
+
+TEST_F(WorkflowApi, UnchangedWorkflowIsAnsweredFromTheCache) {
+  const std::string wf = create("Again");
+  const auto [src, mid] = add_logged_pair(wf);
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M"}));
+  execute(wf);
+  execute(wf, "?parallel=false");
+  EXPECT_EQ(run_log(), (RunLog{"S", "M"}));
+  EXPECT_EQ(designs(wf, mid), 3);
+
+  // A consumer that joins later computes itself, but its source does not compute for it again.
+  const std::string late = add(wf, "logged_wait", R"({"name": "N"})");
+  ASSERT_EQ(connect(wf, src, late).status, 201);
+  ASSERT_EQ(client->post("/workflows/" + wf + "/nodes/" + late + "/execute").status, 200);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "N"}));
+  EXPECT_EQ(designs(wf, late), 3);
+}
+
+TEST_F(WorkflowApi, ClearedOrDisabledCacheMakesANodeComputeAgain) {
+  const std::string wf = create("Cleared");
+  const auto [src, mid] = add_logged_pair(wf);
+  execute(wf);
+  // Only the cleared node computes; the source in front of it is still answered from its cache.
+  clear_cache(wf, mid);
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "M"}));
+
+  // Without its cache M computes in each run, and the source still does not.
+  configure(wf, mid, R"({"cache_enabled": false})");
+  execute(wf);
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "M", "M", "M"}));
+
+  // The source is cleared last, when M computes in any case. Before that, whether M computes would
+  // depend on how its new input compares with the old one.
+  clear_cache(wf, src);
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "M", "M", "M", "S", "M"}));
+}
+
+TEST_F(WorkflowApi, ResultsAreCachedPerConfiguration) {
+  const std::string wf = create("Settings");
+  const auto [src, mid] = add_logged_pair(wf);
+  execute(wf);
+  // The description has no influence on the result, so the stored one remains good.
+  configure(wf, src, R"({"description": "Some rows"})");
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M"}));
+  EXPECT_EQ(designs(wf, mid), 3);
+
+  configure(wf, src, R"({"rows": 5})");
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "S", "M"}));
+  EXPECT_EQ(designs(wf, mid), 5);
+
+  // Back to the first setting: nothing computes, and the answer is the result for three rows and
+  // not the latest one.
+  configure(wf, src, R"({"rows": 3})");
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "S", "M"}));
+  EXPECT_EQ(designs(wf, mid), 3);
+
+  // Another factor gives as many rows but other values, so M has to compute again as well.
+  configure(wf, src, R"({"factor": 2})");
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "S", "M", "S", "M"}));
+}
+
+TEST_F(WorkflowApi, RemovedConnectionMakesTheTargetComputeAgain) {
+  const std::string wf = create("Cut");
+  const auto [src, mid] = add_logged_pair(wf);
+  execute(wf);
+  ASSERT_EQ(client->del("/workflows/" + wf + "/connections?source_node_id=" + src + "&target_node_id=" + mid).status,
+            204);
+  // M's input is optional, so it runs without one; the result it made from S must not be reused.
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "M"}));
+}
+
+TEST_F(WorkflowApi, FailedRunsAreNotCached) {
+  const std::string wf = create("Failing");
+  const auto [src, mid] = add_logged_pair(wf, R"({"name": "M", "fail": true})");
+  const std::string last = add(wf, "logged_wait", R"({"name": "N"})");
+  ASSERT_EQ(connect(wf, mid, last).status, 201);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = client->post("/workflows/" + wf + "/execute");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(detail(failed), "Workflow execution failed: boom");
+  }
+  // The source succeeded once and is reused, M tries each time, and N behind it never starts.
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "M"}));
+
+  configure(wf, mid, R"({"fail": false})");
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M", "M", "M", "N"}));
+  EXPECT_EQ(designs(wf, last), 3);
+}
+
+TEST_F(WorkflowApi, SharedSourceComputesOnce) {
+  const std::string wf = create("Diamond");
+  const auto [src, mid] = add_logged_pair(wf);
+  const std::string other = add(wf, "logged_wait", R"({"name": "N"})");
+  const std::string sum = add(wf, "collect", R"({"name": "C"})");
+  ASSERT_EQ(connect(wf, src, other).status, 201);
+  ASSERT_EQ(connect(wf, mid, sum, "output", "datasets").status, 201);
+  ASSERT_EQ(connect(wf, other, sum, "output", "datasets").status, 201);
+  execute(wf);
+  // M and N may start in either order, so only the place of the source is fixed.
+  ASSERT_EQ(run_log().size(), 3u);
+  EXPECT_EQ(run_log().front(), "S");
+  EXPECT_EQ(runs_of("M"), 1);
+  EXPECT_EQ(runs_of("N"), 1);
+  // The three rows of the source arrive over both branches: 3 + 3 = 6.
+  EXPECT_EQ(client->get("/workflows/" + wf + "/nodes/" + sum + "/outputs?output_key=count").json().at("data").as_int64(),
+            6);
+}
+
+// Equal settings do not make two nodes share a result, within a workflow or across two.
+TEST_F(WorkflowApi, EachNodeHasItsOwnCache) {
+  const std::string wf = create("Own");
+  const std::string one = add(wf, "logged_source", R"({"name": "One"})");
+  add(wf, "logged_source", R"({"name": "Two"})");
+  execute(wf);
+  EXPECT_EQ(runs_of("One"), 1);
+  EXPECT_EQ(runs_of("Two"), 1);
+  clear_cache(wf, one);
+  execute(wf);
+  EXPECT_EQ(runs_of("One"), 2);
+  EXPECT_EQ(runs_of("Two"), 1);
+
+  const std::string second = create("Own too");
+  add(second, "logged_source", R"({"name": "Three"})");
+  execute(second);
+  EXPECT_EQ(runs_of("Three"), 1);
+  EXPECT_EQ(run_log().size(), 4u);
 }
 
 TEST_F(WorkflowApi, Connections) {
@@ -589,6 +824,24 @@
   EXPECT_EQ(client->del("/tasks/cleanup?max_age_hours=x").status, 422);
 }
 
+// A background run fills the same caches that later runs of either kind read.
+TEST_F(WorkflowApi, BackgroundRunsUseTheSameCache) {
+  const std::string wf = create("Shared");
+  const auto [src, mid] = add_logged_pair(wf);
+  auto completes = [](const TestResponse& started) {
+    EXPECT_EQ(started.status, 200) << started.body;
+    const std::string task = str(started.json(), "task_id");
+    return TestClient::run_until([&] { return get_task_manager().get_task(task)->status == TaskStatus::COMPLETED; },
+                                 5s);
+  };
+  ASSERT_TRUE(completes(client->post("/tasks/workflows/" + wf + "/execute-background")));
+  EXPECT_EQ(run_log(), (RunLog{"S", "M"}));
+  ASSERT_TRUE(completes(client->post("/workflows/" + wf + "/nodes/" + mid + "/execute-async")));
+  execute(wf);
+  EXPECT_EQ(run_log(), (RunLog{"S", "M"}));
+  EXPECT_EQ(designs(wf, mid), 3);
+}
+
 // Deleting a workflow stops its background work first: the task ends
 // cancelled instead of computing on for a workflow that is gone.
 TEST_F(WorkflowApi, DeletingAWorkflowCancelsItsTasks) {
